The engine-font menu list works out its geometry separately wherever it is needed. Painting and the mouse queries each spell out where a row sits or where a slider track begins. A layout change has to be repeated in all of them, and missing one puts clicks beside what is drawn. The painting loop also carries the full slider and toggle drawing inline, which makes it hard to follow. Please give the shared row and track geometry a single home that painting and mouse input both use, and make the loop readable. Drawing, hit results and slider values must stay as they are.

The engine-font list has one geometry but several descriptions of it. `HitTest` turns a point into a row by subtracting `Origin` and dividing by `RowHeight`. `GetSliderPoint` and `PaintTextList` each compute a row's centre as `Origin.Y + (float(Row) + 0.5f) * RowHeight`, the latter with its loop index `I`. The start of the slider track appears in `SetSliderFromX`, `IsNearSliderTrack`, `GetSliderPoint` and the slider case of the paint switch.

The numbers 330 and 230 already have names, `TextTrackInset` and `TextTrackLength`, so changing one of those reaches all the formulas. What the constants do not protect is the shape of the formulas. If somebody wants ten units of space above the first row, they have to adjust `HitTest`, `GetSliderPoint` and `PaintTextList` together. Forgetting `HitTest` shifts the accepted rows against the drawn ones, and the compiler has no way to notice. The comment in `PaintTextList` even says that the arithmetic must match the positions drawn below, which is a rule that only the reader enforces.

I want that rule to hold by construction. A small file-local struct, `FTextListLayout`, copies `Origin`, `Width` and `RowHeight` from the page and answers the questions that painting and the mouse have in common: the centre of a row, the row at a point, the X of a share along the track, the share at an X, and whether an X is near the track. The forward and inverse formulas then stand next to each other, so anyone who changes one sees the other.

Making these functions members of `FMorvekUIMenuPage` would be the obvious alternative, but it needs new declarations in the class, and nothing outside this code has a use for them. A struct in the anonymous namespace gives the same sharing without touching the interface. It is built from the page at the moment of the question, so it holds no state that could go stale between a paint and a click.

The value boxes need similar treatment. `SetSliderFromX`, `IsNearSliderTrack` and `GetSliderPoint` all begin with the same test, `HasPixelRects() && ValueRects.size() == Rows.size()`, before they index `ValueRects`. I move the size comparison and the indexing into `FindValueBox`, which returns a pointer to the row's box or null. `HasPixelRects` is private to the page, so a free function cannot call it, and the members therefore pass its result in.

The three methods do not treat an invalid box alike, and I keep that. `SetSliderFromX` uses the box without looking at `bValid`, `IsNearSliderTrack` returns false for an invalid box, and `GetSliderPoint` falls back to the list's track. Folding the validity check into `FindValueBox` would send `IsNearSliderTrack` to the list formula for an invalid box, so a click could start a drag where none starts today. `FindValueBox` therefore leaves `bValid` to its callers, and its comment says so.

Floating-point order deserves some care, because the results must not change in the last bit. The mouse side computes `X - Origin.X - (Width - TextTrackInset)`, while painting computes `Origin.X + Width - TextTrackInset`. These are equal on paper but can round differently for fractional origins, and a list centred on the screen can easily have one. I keep each expression in the order it has now, as `GetTrackOffset` and `GetTrackX`, instead of deriving one from the other.

A worked example shows that both directions still agree. With `Origin.X` at 100 and `Width` at 560, `SetSliderFromX` at X = 445 now computes 445 - 100 - 230 = 115, and 115 / 230 gives 0.5. `GetTrackShare(445)` performs the same steps and also gives 0.5. In the other direction, `GetSliderPoint` with a share of 0.5 computes 100 + 560 - 330 + 115 = 445, and `GetTrackX(0.5)` returns the same 445.

Rows work the same way. With `Origin.Y` at 0 and a `RowHeight` of 62, a point at Y = 130 that lies within the list's sides gives floor(130 / 62) = 2 in `HitTest`, provided the page has at least three rows. `GetRowAt` keeps this division together with all its guards: 30 units of tolerance on either side, -1 above the list, -1 for a `RowHeight` of zero or less, and -1 below the last row. It needs the number of rows for that last check, so `HitTest` passes `Num()`.

The second half of the work is the paint loop. The slider case and the toggle case are the two long blocks in its switch, and both consist almost entirely of drawing calls. I move them into `PaintTextSlider` and `PaintTextToggle`, so the switch says which kind is drawn and the functions say how. The choice case draws a single text, and its clamping comment is most useful beside the stored value, so it stays inline.

Those two functions need the list's colours, which are six locals in `PaintTextList` today. Passing them one by one would give long parameter lists of the same type, where swapping `Amber` and `PaleAmber` compiles without complaint. A `FTextListPalette` struct with the same six hex values lets the call sites name the colour they use. It is still created inside each paint, as the locals are, so `HexColor` is not called during static initialisation, when its table might not be ready.

The order inside `PaintTextList` matters in one respect. The layout copies `Origin`, so it must be built after `Origin = InOrigin`; otherwise a moving list would be drawn one paint behind while the mouse already used the new position. I build it right after the boxes are cleared and say why in a comment. The drawing calls keep their sequence as well, because each call that draws raises the painter's layer. Track, fill, knob and value text therefore still stack as they do now.

Callers should notice nothing. The death and pause screens pass an origin, a time and an alpha to `PaintTextList`, and the menu screen calls `HitTest`, `SetSliderFromX` and `IsNearSliderTrack`. All the signatures stay the same. A slider without `ValueText` still draws no text, and a centred list still shows labels only.

The existing tests for hits and track margins should pass without change. The property most worth pinning down is the round trip: after a text-list paint at a fractional origin, `GetSliderPoint` followed by `SetSliderFromX` at the returned X should store the requested share within a small tolerance, and `HitTest` at that point should return the same row. A second test should cover a full set of value boxes with one invalid entry, where `IsNearSliderTrack` returns false and `GetSliderPoint` answers from the list. That is the place where someone tidying `FindValueBox` later is most likely to change behaviour by accident.

@@ -1,7 +1,8 @@
 /*
  * Applies menu input to rows through their bound callables and paints the engine-font list.
  * Painting and the mouse methods share geometry: when there is one row box per row, hits are
- * tested against the boxes, otherwise against arithmetic on Origin, Width and RowHeight.
+ * tested against the boxes, otherwise against FTextListLayout, which places the rows and slider
+ * tracks of the engine-font list for both sides.
  * PaintTextList records Origin and clears the boxes, so mouse queries after it follow the list it
  * drew. Slider positions also need a full set of value boxes before they leave the list formula.
  */
@@ -25,6 +26,45 @@
 constexpr float TextTrackInset = 330.f;
 constexpr float TextTrackLength = 230.f;
 
+// Where the engine-font list puts its rows and slider tracks. Painting and the mouse methods both
+// ask here, so a click lands on what the last paint drew. Change a formula together with its
+// inverse.
+struct FTextListLayout
+{
+    FVector2f Origin;
+    float Width;
+    float RowHeight;
+
+    explicit FTextListLayout(const FMorvekUIMenuPage& Page) : Origin(Page.Origin), Width(Page.Width), RowHeight(Page.RowHeight) {}
+
+    [[nodiscard]] float GetRowCentreY(int32 Row) const { return Origin.Y + (float(Row) + 0.5f) * RowHeight; }
+    // The row at Point, or -1 beside, above or below the NumRows rows.
+    [[nodiscard]] int32 GetRowAt(const FVector2f& Point, int32 NumRows) const
+    {
+        const float DX = Point.X - Origin.X, DY = Point.Y - Origin.Y;
+        // The list accepts points up to 30 units beyond either side. The RowHeight test also
+        // guards the division below.
+        if (DX < -30.f || DX > Width + 30.f || DY < 0.f || RowHeight <= 0.f)
+            return -1;
+        // With a RowHeight of 62, a point 130 below Origin gives floor(2.09) = 2.
+        const int32 Row = int32(std::floor(DY / RowHeight));
+        return Row < NumRows ? Row : -1;
+    }
+
+    // The position at Share along the track; 0 is its left end.
+    [[nodiscard]] float GetTrackX(float Share) const { return Origin.X + Width - TextTrackInset + Share * TextTrackLength; }
+    // X measured from the track's left end.
+    [[nodiscard]] float GetTrackOffset(float X) const { return X - Origin.X - (Width - TextTrackInset); }
+    // The inverse of GetTrackX; below 0 or above 1 for positions beyond the track.
+    [[nodiscard]] float GetTrackShare(float X) const { return GetTrackOffset(X) / TextTrackLength; }
+    // Accepts 18 units beyond each end.
+    [[nodiscard]] bool IsNearTrack(float X) const
+    {
+        const float D = GetTrackOffset(X);
+        return D >= -18.f && D <= TextTrackLength + 18.f;
+    }
+};
+
 int32 RoundHalfUp(float V)
 {
     return int32(std::floor(V + 0.5f));
@@ -42,6 +82,57 @@
     // Scales the alpha the colour already has instead of replacing it.
     C.A *= A;
     return C;
+}
+
+// The value box of a valid Row, or null unless the page has a full set of row and value boxes.
+// The box may be invalid; callers differ in what they do then.
+const FMorvekUIRect* FindValueBox(const FMorvekUIMenuPage& Page, bool bHasRowBoxes, int32 Row)
+{
+    return bHasRowBoxes && Page.ValueRects.size() == Page.Rows.size() ? &Page.ValueRects[size_t(Row)] : nullptr;
+}
+
+// The colours of the engine-font list.
+struct FTextListPalette
+{
+    FLinearColor Frost = FMorvekUIPainter::HexColor(0xECEEF6);
+    FLinearColor Dusk = FMorvekUIPainter::HexColor(0xA29FB8);
+    FLinearColor Amber = FMorvekUIPainter::HexColor(0xD8B161);
+    FLinearColor PaleAmber = FMorvekUIPainter::HexColor(0xF6E2A8);
+    FLinearColor Umber = FMorvekUIPainter::HexColor(0x8C6F3A, 0.45f);
+    FLinearColor Violet = FMorvekUIPainter::HexColor(0x3D1F63);
+};
+
+// The track with its fill and knob at Value; the row's own text, if any, goes left of Right.
+void PaintTextSlider(FMorvekUIPainter& Painter, const FTextListLayout& Layout, const FTextListPalette& Palette,
+                     const FMorvekUIMenuRow& Row, float Value, float Right, float CY, bool bSel)
+{
+    const float TX = Layout.GetTrackX(0.f);
+    // Clamped so that a value outside 0 to 1 cannot push the fill or the knob off the track.
+    const float Share = std::clamp(Value, 0.f, 1.f);
+    Painter.FillBox(FVector2f(TX, CY - 1.f), FVector2f(TextTrackLength, 2.f), Palette.Umber);
+    Painter.FillBox(FVector2f(TX, CY - 1.5f), FVector2f(Share * TextTrackLength, 3.f), Palette.Amber);
+    Painter.DrawDiamond(FVector2f(Layout.GetTrackX(Share), CY), bSel ? 10.f : 7.f, bSel ? Palette.PaleAmber : Palette.Amber);
+    if (Row.ValueText)
+        Painter.DrawTintedText(Row.ValueText(), FMorvekUIPainter::EngineFont(19.f, FName("Regular"), 40), FVector2f(Right, CY),
+                               bSel ? Palette.Frost : Palette.Dusk, 1.f, 0.5f);
+}
+
+// ON and OFF side by side, the current one bright and underlined.
+void PaintTextToggle(FMorvekUIPainter& Painter, const FTextListPalette& Palette, bool bOn, float Right, float CY)
+{
+    const FSlateFontInfo Font = FMorvekUIPainter::EngineFont(19.f, FName("Medium"), 200);
+    const FVector2f OffSize = FMorvekUIPainter::MeasureText("OFF", Font);
+    const FVector2f OnSize = FMorvekUIPainter::MeasureText("ON", Font);
+    // Both words are right-aligned, with ON ending 34 units left of OFF. The positions come from
+    // the measured text, not the state, so nothing shifts when the toggle flips.
+    const float OffLeft = Right - OffSize.X, OnRight = OffLeft - 34.f;
+    const FLinearColor Faded = WithAlpha(Palette.Dusk, 0.4f);
+    Painter.DrawTintedText("OFF", Font, FVector2f(Right, CY), bOn ? Faded : Palette.Frost, 1.f, 0.5f);
+    Painter.DrawTintedText("ON", Font, FVector2f(OnRight, CY), bOn ? Palette.Frost : Faded, 1.f, 0.5f);
+    if (bOn)
+        Painter.FillBox(FVector2f(OnRight - OnSize.X, CY + 16.f), FVector2f(OnSize.X, 2.f), Palette.Amber);
+    else
+        Painter.FillBox(FVector2f(OffLeft, CY + 16.f), FVector2f(OffSize.X, 2.f), Palette.Amber);
 }
 }
 
@@ -147,17 +238,7 @@
 int32 FMorvekUIMenuPage::HitTest(const FVector2f& Point) const
 {
     if (!HasPixelRects())
-    {
-        const float DX = Point.X - Origin.X, DY = Point.Y - Origin.Y;
-        // The list accepts points up to 30 units beyond either side. The RowHeight test also
-        // guards the division below.
-        if (DX < -30.f || DX > Width + 30.f || DY < 0.f || RowHeight <= 0.f)
-            return -1;
-        // With a RowHeight of 62, a point 130 below Origin gives floor(2.09) = 2. Points below the
-        // last row give -1.
-        const int32 Row = int32(std::floor(DY / RowHeight));
-        return Row < Num() ? Row : -1;
-    }
+        return FTextListLayout(*this).GetRowAt(Point, Num());
     for (int32 I = 0; I < Num(); ++I)
     {
         const FMorvekUIRect& R = RowRects[size_t(I)];
@@ -174,14 +255,11 @@
     if (!IsValidRow(Row) || Rows[size_t(Row)].Kind != EMorvekUIMenuRowKind::Slider || !Rows[size_t(Row)].SetValue)
         return;
     float Value;
-    if (HasPixelRects() && ValueRects.size() == Rows.size())
-    {
-        const FMorvekUIRect& R = ValueRects[size_t(Row)];
-        // The floor of 1 on the width avoids dividing by zero for a box without width.
-        Value = (X - R.Min.X) / std::max(R.Max.X - R.Min.X, 1.f);
-    }
+    // The floor of 1 on the width avoids dividing by zero for a box without width.
+    if (const FMorvekUIRect* Box = FindValueBox(*this, HasPixelRects(), Row))
+        Value = (X - Box->Min.X) / std::max(Box->Max.X - Box->Min.X, 1.f);
     else
-        Value = (X - Origin.X - (Width - TextTrackInset)) / TextTrackLength;
+        Value = FTextListLayout(*this).GetTrackShare(X);
     // Positions beyond the track become 0 or 1. On the list with Origin.X 100 and Width 560 the
     // track starts at 330, so X = 445 gives 115 / 230 = 0.5.
     Rows[size_t(Row)].SetValue(std::clamp(Value, 0.f, 1.f));
@@ -191,16 +269,14 @@
 {
     if (!IsValidRow(Row))
         return false;
-    if (HasPixelRects() && ValueRects.size() == Rows.size())
-    {
-        const FMorvekUIRect& R = ValueRects[size_t(Row)];
+    if (const FMorvekUIRect* Box = FindValueBox(*this, HasPixelRects(), Row))
+    {
         // The margin is 12% of the box width on each side, so a box 100 wide accepts 12 units
         // beyond each end. SetSliderFromX clamps such a position to the nearer end.
-        const float M = 0.12f * (R.Max.X - R.Min.X);
-        return R.bValid && R.Min.X - M <= X && X <= R.Max.X + M;
-    }
-    const float D = X - Origin.X - (Width - TextTrackInset);
-    return D >= -18.f && D <= TextTrackLength + 18.f;
+        const float M = 0.12f * (Box->Max.X - Box->Min.X);
+        return Box->bValid && Box->Min.X - M <= X && X <= Box->Max.X + M;
+    }
+    return FTextListLayout(*this).IsNearTrack(X);
 }
 
 bool FMorvekUIMenuPage::GetSliderPoint(int32 Row, float Share, FVector2f& Out) const
@@ -210,13 +286,14 @@
     const float S = std::clamp(Share, 0.f, 1.f);
     // The inverse of the mapping in SetSliderFromX, with the height taken from the middle of the
     // box.
-    if (HasPixelRects() && ValueRects.size() == Rows.size() && ValueRects[size_t(Row)].bValid)
-    {
-        const FMorvekUIRect& R = ValueRects[size_t(Row)];
-        Out = FVector2f(R.Min.X + S * (R.Max.X - R.Min.X), (R.Min.Y + R.Max.Y) * 0.5f);
+    const FMorvekUIRect* Box = FindValueBox(*this, HasPixelRects(), Row);
+    if (Box && Box->bValid)
+    {
+        Out = FVector2f(Box->Min.X + S * (Box->Max.X - Box->Min.X), (Box->Min.Y + Box->Max.Y) * 0.5f);
         return true;
     }
-    Out = FVector2f(Origin.X + Width - TextTrackInset + S * TextTrackLength, Origin.Y + (float(Row) + 0.5f) * RowHeight);
+    const FTextListLayout Layout(*this);
+    Out = FVector2f(Layout.GetTrackX(S), Layout.GetRowCentreY(Row));
     return true;
 }
 
@@ -244,18 +321,14 @@
 void FMorvekUIMenuPage::PaintTextList(FMorvekUIPainter& Painter, const FVector2f& InOrigin, double Now, float Alpha)
 {
     Origin = InOrigin;
-    // Without these boxes the mouse methods use the list arithmetic, which must match the
-    // positions drawn below.
+    // Without these boxes the mouse methods use the list layout, as the painting below does.
     RowRects.clear();
     ValueRects.clear();
+    // Copies Origin, so it must be made after Origin is set.
+    const FTextListLayout Layout(*this);
+    const FTextListPalette Palette;
     const float SavedOpacity = Painter.Opacity;
     Painter.Opacity *= Alpha;
-    const FLinearColor Frost = FMorvekUIPainter::HexColor(0xECEEF6);
-    const FLinearColor Dusk = FMorvekUIPainter::HexColor(0xA29FB8);
-    const FLinearColor Amber = FMorvekUIPainter::HexColor(0xD8B161);
-    const FLinearColor PaleAmber = FMorvekUIPainter::HexColor(0xF6E2A8);
-    const FLinearColor Umber = FMorvekUIPainter::HexColor(0x8C6F3A, 0.45f);
-    const FLinearColor Violet = FMorvekUIPainter::HexColor(0x3D1F63);
     for (int32 I = 0; I < Num(); ++I)
     {
         const FMorvekUIMenuRow& Row = Rows[size_t(I)];
@@ -270,9 +343,9 @@
         }
         const FString Text = Row.GetShownLabel();
         const float CX = Origin.X + Width * 0.5f;
-        const float CY = Origin.Y + (float(I) + 0.5f) * RowHeight;
+        const float CY = Layout.GetRowCentreY(I);
         const FName Face = bSel ? FName("Regular") : FName("Light");
-        const FLinearColor LabelColour = bSel ? Frost : WithAlpha(Dusk, 0.82f);
+        const FLinearColor LabelColour = bSel ? Palette.Frost : WithAlpha(Palette.Dusk, 0.82f);
         if (bCentered)
         {
             const FSlateFontInfo Font = FMorvekUIPainter::EngineFont(24.f, Face, 430);
@@ -282,10 +355,10 @@
                 // The diamonds slide inwards, from 48 units beyond the text at T = 0 to 30 at T =
                 // 1.
                 const float Off = Size.X * 0.5f + 30.f + (1.f - T) * 18.f;
-                Painter.DrawDiamond(FVector2f(CX - Off, CY), 6.f, WithAlpha(Amber, T));
-                Painter.DrawDiamond(FVector2f(CX + Off, CY), 6.f, WithAlpha(Amber, T));
+                Painter.DrawDiamond(FVector2f(CX - Off, CY), 6.f, WithAlpha(Palette.Amber, T));
+                Painter.DrawDiamond(FVector2f(CX + Off, CY), 6.f, WithAlpha(Palette.Amber, T));
                 const float UW = (Size.X + 30.f) * T;
-                Painter.FillBox(FVector2f(CX - UW * 0.5f, CY + 23.f), FVector2f(UW, 1.f), WithAlpha(Amber, 0.75f));
+                Painter.FillBox(FVector2f(CX - UW * 0.5f, CY + 23.f), FVector2f(UW, 1.f), WithAlpha(Palette.Amber, 0.75f));
             }
             // A centred list shows labels only; the value column below belongs to the left-aligned
             // layout.
@@ -294,46 +367,21 @@
         if (bSel)
         {
             Painter.DrawGradientH(FVector2f(Origin.X - 18.f, CY - RowHeight * 0.5f + 5.f), FVector2f(Width + 36.f, RowHeight - 10.f),
-                                  WithAlpha(Violet, 0.42f * T), WithAlpha(Violet, 0.08f * T));
-            Painter.DrawDiamond(FVector2f(Origin.X + 8.f, CY), 6.f, WithAlpha(Amber, T));
+                                  WithAlpha(Palette.Violet, 0.42f * T), WithAlpha(Palette.Violet, 0.08f * T));
+            Painter.DrawDiamond(FVector2f(Origin.X + 8.f, CY), 6.f, WithAlpha(Palette.Amber, T));
         }
         Painter.DrawTintedText(Text, FMorvekUIPainter::EngineFont(21.f, Face, 260), FVector2f(Origin.X + 34.f, CY), LabelColour, 0.f, 0.5f);
         const float U = Origin.X + Width - 10.f;
         const float V = Row.GetValue ? Row.GetValue() : 0.f;
-        const FLinearColor ValueColour = bSel ? Frost : Dusk;
+        const FLinearColor ValueColour = bSel ? Palette.Frost : Palette.Dusk;
         switch (Row.Kind)
         {
         case EMorvekUIMenuRowKind::Slider:
-        {
-            const float TX = Origin.X + Width - TextTrackInset;
-            // Clamped so that a value outside 0 to 1 cannot push the fill or the knob off the
-            // track.
-            const float Share = std::clamp(V, 0.f, 1.f);
-            Painter.FillBox(FVector2f(TX, CY - 1.f), FVector2f(TextTrackLength, 2.f), Umber);
-            Painter.FillBox(FVector2f(TX, CY - 1.5f), FVector2f(Share * TextTrackLength, 3.f), Amber);
-            Painter.DrawDiamond(FVector2f(TX + Share * TextTrackLength, CY), bSel ? 10.f : 7.f, bSel ? PaleAmber : Amber);
-            if (Row.ValueText)
-                Painter.DrawTintedText(Row.ValueText(), FMorvekUIPainter::EngineFont(19.f, FName("Regular"), 40), FVector2f(U, CY),
-                                       ValueColour, 1.f, 0.5f);
+            PaintTextSlider(Painter, Layout, Palette, Row, V, U, CY, bSel);
             break;
-        }
         case EMorvekUIMenuRowKind::Toggle:
-        {
-            const FSlateFontInfo Font = FMorvekUIPainter::EngineFont(19.f, FName("Medium"), 200);
-            const bool bOn = V > 0.5f;
-            const FVector2f OffSize = FMorvekUIPainter::MeasureText("OFF", Font);
-            const FVector2f OnSize = FMorvekUIPainter::MeasureText("ON", Font);
-            // Both words are right-aligned, with ON ending 34 units left of OFF. The positions
-            // come from the measured text, not the state, so nothing shifts when the toggle flips.
-            const float OffLeft = U - OffSize.X, OnRight = OffLeft - 34.f;
-            Painter.DrawTintedText("OFF", Font, FVector2f(U, CY), bOn ? WithAlpha(Dusk, 0.4f) : Frost, 1.f, 0.5f);
-            Painter.DrawTintedText("ON", Font, FVector2f(OnRight, CY), bOn ? Frost : WithAlpha(Dusk, 0.4f), 1.f, 0.5f);
-            if (bOn)
-                Painter.FillBox(FVector2f(OnRight - OnSize.X, CY + 16.f), FVector2f(OnSize.X, 2.f), Amber);
-            else
-                Painter.FillBox(FVector2f(OffLeft, CY + 16.f), FVector2f(OffSize.X, 2.f), Amber);
+            PaintTextToggle(Painter, Palette, V > 0.5f, U, CY);
             break;
-        }
         case EMorvekUIMenuRowKind::Choice:
             if (!Row.Choices.empty())
             {
